When an overlay test fails, it often gives little idea why. Waits on the overlay's page report a bare false, an empty string, or a value read again after the wait ended, and the error text of a failed page call is lost. A test also keeps running when the overlay never appeared, and scripts run for their effect and some emitted events can fail unnoticed. Page waits should report what was wanted and what the page last answered, and tests should stop at a failed show or setup script. Existing checks and time limits must stay.

The overlay tests mostly follow one pattern: do something with xdotool or `kvx emit`, then poll a script in the page until its answer is the expected one. The polling is sound, but it is poor at explaining a failure. The information needed is available during the wait and is thrown away before the assertion is made.

The loss starts in `page()`, which turns a failed `eval` into a null `Value`. `text()` goes further and turns anything that is not a string, null included, into an empty string. Inside a wait this is harmless, because a failed call only means "not yet". Once the wait has run out, a page that answers with the wrong value and a page that does not answer at all look alike.

Take the check for the first tab in `TheShortcutAndThePadWalkTheCategoriesTheCoreComputes`. It waits for `text(selected_tab)` to equal `shown[0].name` and streams `text(selected_tab)` into the failure. If no tab is selected, `querySelector` gives null, reading `textContent` throws, and the call probably comes back as an error. `page()` then yields null, `text()` yields an empty string, and the message after the false condition is blank. With the answer recorded during the wait, the same failure gives the expected name in quotes, the error text of the last call and the script that was run.

The streamed value has a second fault: it comes from a new call made after the wait has already failed. On a slow machine the page may have caught up by then, so the message can show exactly the value the test wanted. The report should use the answer on which the last check was decided. `wait_for` calls its condition once more after the limit, so a variable written inside the condition always holds that answer.

Other waits stream nothing. The checks for opacity, for the recording pill, and for the card info and menu opening and closing say only that something was false. Adding a stream to each would repeat the script and the second read everywhere. I prefer one fixture function that returns a `testing::AssertionResult`, which googletest prints as part of the failure when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`. The caller still chooses whether a failure is fatal.

Most waits want equality, but three do not. The pad scroll check allows half a pixel, the mode check compares the page's size with the window's geometry, and the Right key check wants any focused card other than the first. So the basic function, `answers`, takes a predicate and a description of what is wanted, and `becomes` is the equality case on top of it. A failed call never reaches the predicate. That agrees with the present behaviour, because none of these waits accepts null.

The scroll check makes a good numeric example. From a `scrollTop` of 100, the `"0.5"` case expects a step of -7.5, so the target is 92.5 with half a pixel of tolerance. If the page stays at 100, the present message is "100 -> 100", and the reader has to work out the target. The new message says that an answer within 0.5 of 92.500000 was wanted and that the last one was 100. I keep the comparison expression as it is, so 92 and 93 still pass and 91 still fails.

That test also calls `get<double>()` on whatever `page()` returned for the starting offset. If the call failed, the value is null and the JSON library throws a type error, which points away from the real cause. Asserting first that the starting offset is a number makes the failure readable. It costs nothing when the page answers.

`show()` has a different problem. Its `ASSERT_TRUE` lines return from `show()` only, not from the test that called it. When the window never maps, the test carries on, sends keys to whatever has focus, and spends further waits of up to a minute each on a page nobody can see. The first failure is then buried under others. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but returning an `AssertionResult` fits the other helpers. Marking it `[[nodiscard]]` also lets the compiler warn about a test that forgets to check it.

Scripts run for their effect need similar care. Clicking a tab, setting `scrollTop`, changing the locale and scrolling a card into view all go through `page()` with the result dropped. If the element is missing, the script's error disappears and the test learns of it only when the next wait runs out. A helper, `runs`, reports the script and its error at once, and the tests assert it. Each of these scripts ends in `return null`, so it matters that success means the call succeeded, not that the answer is truthy. The drag test already relies on that when it asserts its `eval`.

The emitted events are checked unevenly. `VanishMakesThePageTransparentAtOnce` compares the output of its first `kvx emit` with "sent\n" but ignores the output of the next two. Both are followed by a page change that can only come if the event arrived, so expecting "sent\n" from them asks nothing new of the program. An `emits` helper for events aimed at the overlay gives them the same check and prints the output and exit status when it fails. The `focus-set` event is sent without `--window`, and that is part of what its test exercises, so it keeps its own direct check.

In the drag test, `before` is taken by dereferencing an optional, and the failure message dereferences two further `geometry` calls. `geometry` returns no value when xwininfo fails, so a window that has gone away would lead to undefined behaviour just when a message is needed. Asserting `before` and keeping the last geometry read in the loop removes both hazards. The message then shows the position that was judged, or says that there was no window. The thresholds of 100 and 60 pixels and the 10 second limit stay.

In `KeysWalkTabsSetsAndCardsAndOpenCardInfo`, the local `after_key` accepts only text as the wanted answer, so the steps for `i`, Escape and Return spell out their own key press and wait. Letting it take a `Value` covers the boolean scripts too, and each step then gets the key's name as its trace. The order of the keys matters, because the same Escape closes the info, then the menu, and finally leaves the cards, so I keep that sequence exactly.

The risk to watch is loosening a check while moving it. Comparing a `Value` with a string `Value` is as strict as comparing two strings, and stricter for a non-string answer, which `text()` would have turned into an empty string. `answers` uses the default limit of `wait_for`, which the page waits already use. I expect a passing run to make the same assertions about the program as before. To confirm the reporting itself, it is enough to misspell a selector locally and read the message. `std::function` now appears in this file, so `<functional>` should be included directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,45 @@
   }
 
   bool mapped() { return kvtest::mapped(window); }
-  // Shows the overlay with the shortcut, as a user does, and waits for its page to draw.
-  void show(const std::string& drawn = "document.querySelector('.overlay-header') !== null") {
+  // Shows the overlay with the shortcut, as a user does, and waits for its page to draw. A test
+  // asserts the result: nothing after it makes sense without the overlay.
+  [[nodiscard]] testing::AssertionResult show(
+      const std::string& drawn = "document.querySelector('.overlay-header') !== null") {
     xdotool({"key", "ctrl+shift+f"});
-    ASSERT_TRUE(wait_for([&] { return mapped(); }, 10s));
-    ASSERT_TRUE(wait_for([&] { return page("return " + drawn) == Value(true); }));
+    if (!wait_for([&] { return mapped(); }, 10s))
+      return testing::AssertionFailure() << "the shortcut did not map the overlay's window";
+    return becomes("return " + drawn, true);
+  }
+  // Waits until a script's answer in the overlay's page meets `met`. A failure tells what was
+  // wanted (in words) and the answer the last check saw, or the error text of its call.
+  [[nodiscard]] testing::AssertionResult answers(const std::string& script,
+                                                 const std::function<bool(const Value&)>& met,
+                                                 const std::string& wanted) {
+    std::string last;
+    const bool reached = wait_for([&] {
+      const auto r = eval("overlay", script);
+      last = r ? kv::json::dump(*r) : "error: " + r.error();
+      return r && met(*r);
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << wanted << ", last got " << last << " from: " << script;
+  }
+  // Waits until a script's answer in the overlay's page is `want`.
+  [[nodiscard]] testing::AssertionResult becomes(const std::string& script, const Value& want) {
+    return answers(script, [&](const Value& v) { return v == want; }, kv::json::dump(want));
+  }
+  // Runs a script in the overlay's page for its effect; whatever it answers, the call must succeed.
+  [[nodiscard]] testing::AssertionResult runs(const std::string& script) {
+    const auto r = eval("overlay", script);
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error: " << r.error() << " from: " << script;
+  }
+  // Sends an event to the overlay's window with `kvx emit`.
+  [[nodiscard]] testing::AssertionResult emits(const std::string& event, const std::string& payload) {
+    const auto r = run_kvx({"emit", event, payload, "--window", "overlay"});
+    if (r.out == "sent\n") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kvx emit " << event << " " << payload << " printed \"" << r.out
+                                       << "\" (status " << r.status << ")";
   }
   // A script's answer in the overlay's page (null when the call failed).
   Value page(const std::string& script) {
@@ -94,61 +129,63 @@
 }
 
 TEST_F(Overlay, TheShortcutShowsItVisibleAndFocusedAndHidesItHidden) {
-  show();
+  ASSERT_TRUE(show());
   EXPECT_EQ(text("return document.visibilityState"), "visible");
-  EXPECT_TRUE(wait_for([&] { return page("return document.hasFocus()") == Value(true); }));
+  EXPECT_TRUE(becomes("return document.hasFocus()", true));
   xdotool({"key", "ctrl+shift+f"});
   ASSERT_TRUE(wait_for([&] { return !mapped(); }, 10s));
-  EXPECT_TRUE(wait_for([&] { return text("return document.visibilityState") == "hidden"; }));
+  EXPECT_TRUE(becomes("return document.visibilityState", "hidden"));
   EXPECT_EQ(console_errors(), std::vector<std::string>{});
 }
 
 TEST_F(Overlay, VanishMakesThePageTransparentAtOnce) {
-  show();
-  const auto opacity = [&] { return text("return getComputedStyle(document.body).opacity"); };
-  EXPECT_EQ(run_kvx({"emit", "overlay-vanish", "true", "--window", "overlay"}).out, "sent\n");
-  EXPECT_TRUE(wait_for([&] { return opacity() == "0"; }));
-  run_kvx({"emit", "overlay-vanish", "false", "--window", "overlay"});
-  EXPECT_TRUE(wait_for([&] { return opacity() == "1"; }));
-  run_kvx({"emit", "overlay-passive", "true", "--window", "overlay"});
-  EXPECT_TRUE(wait_for([&] { return page("return document.querySelector('.recording-pill') !== null") == Value(true); }));
+  ASSERT_TRUE(show());
+  constexpr const char* opacity = "return getComputedStyle(document.body).opacity";
+  EXPECT_TRUE(emits("overlay-vanish", "true"));
+  EXPECT_TRUE(becomes(opacity, "0"));
+  EXPECT_TRUE(emits("overlay-vanish", "false"));
+  EXPECT_TRUE(becomes(opacity, "1"));
+  EXPECT_TRUE(emits("overlay-passive", "true"));
+  EXPECT_TRUE(becomes("return document.querySelector('.recording-pill') !== null", true));
 }
 
 TEST_F(Overlay, DraggingTheBrandMovesThePanel) {
-  show();
-  ASSERT_TRUE(eval("overlay", "document.addEventListener('pointerdown', () => { window.presses = (window.presses ?? 0) + 1; }, true); return null"));
-  const auto before = *geometry(window);
+  ASSERT_TRUE(show());
+  ASSERT_TRUE(runs("document.addEventListener('pointerdown', () => { window.presses = (window.presses ?? 0) + 1; }, true); return null"));
+  const auto before = geometry(window);
+  ASSERT_TRUE(before);
   const auto [x, y] = on_screen(*this, window, ".overlay-brand .product");
   ASSERT_GT(x, 0);
   xdotool({"mousemove", std::to_string(x), std::to_string(y)});
   xdotool({"mousedown", "1"});
-  ASSERT_TRUE(wait_for([&] { return page("return window.presses ?? 0") == Value(1); }));
+  ASSERT_TRUE(becomes("return window.presses ?? 0", 1));
   // The window manager follows the pointer once the host has started the move: step on until it does.
   int step = 0;
+  auto now = before;
   EXPECT_TRUE(wait_for([&] {
     step = std::min(step + 1, 8);
     xdotool({"mousemove", std::to_string(x + 20 * step), std::to_string(y + 12 * step)});
-    const auto g = geometry(window);
-    return g && g->x - before.x >= 100 && g->y - before.y >= 60;
-  }, 10s)) << before.x << "," << before.y << " -> " << geometry(window)->x << "," << geometry(window)->y;
+    now = geometry(window);
+    return now && now->x - before->x >= 100 && now->y - before->y >= 60;
+  }, 10s)) << before->x << "," << before->y << " -> "
+           << (now ? std::to_string(now->x) + "," + std::to_string(now->y) : std::string("no window"));
   xdotool({"mouseup", "1"});
 }
 
 TEST_F(Overlay, FitsEveryModeInFiveLanguagesAndTheShotIsTheWindowsSize) {
-  show();
+  ASSERT_TRUE(show());
   for (const char* mode : {"panel", "half", "full"}) {
     SCOPED_TRACE(mode);
     ASSERT_TRUE(call("set_overlay_mode", {{"mode", mode}}));
-    ASSERT_TRUE(wait_for([&] {
+    ASSERT_TRUE(answers("return [innerWidth, innerHeight]", [&](const Value& size) {
       const auto g = geometry(window);
-      const auto size = page("return [innerWidth, innerHeight]");
       return g && size.is_array() && size[0] == g->width && size[1] == g->height;
-    }));
+    }, "the window's width and height"));
     for (const char* locale : {"en", "es", "fr", "de", "da"}) {
       SCOPED_TRACE(locale);
-      page(std::string("localStorage.setItem('kvx.locale', '") + locale +
-           "'); window.dispatchEvent(new CustomEvent('kvx-locale-change')); return null");
-      ASSERT_TRUE(wait_for([&] { return text("return document.documentElement.lang") == locale; }));
+      ASSERT_TRUE(runs(std::string("localStorage.setItem('kvx.locale', '") + locale +
+                       "'); window.dispatchEvent(new CustomEvent('kvx-locale-change')); return null"));
+      ASSERT_TRUE(becomes("return document.documentElement.lang", locale));
       const auto fit = run_kvx({"fit", "overlay"});
       EXPECT_EQ(fit.out, "ok\n");
       EXPECT_EQ(fit.status, 0);
@@ -174,25 +211,25 @@
 TEST_F(Overlay, TheShortcutAndThePadWalkTheCategoriesTheCoreComputes) {
   const auto shown = shown_categories(data());
   ASSERT_GE(shown.size(), 2u);
-  show();
+  ASSERT_TRUE(show());
   // Shown on the first shown category and its first shown set. The English names of the
   // categories the view names itself (Rarities, Leagues) are the fixture's own.
-  EXPECT_TRUE(wait_for([&] { return text(selected_tab) == shown[0].name; })) << text(selected_tab);
+  EXPECT_TRUE(becomes(selected_tab, shown[0].name));
   EXPECT_EQ(text(active_set), shown[0].sets[0]);
-  EXPECT_EQ(run_kvx({"emit", "pad", R"("next_category")", "--window", "overlay"}).out, "sent\n");
-  EXPECT_TRUE(wait_for([&] { return text(selected_tab) == shown[1].name; })) << text(selected_tab);
+  EXPECT_TRUE(emits("pad", R"("next_category")"));
+  EXPECT_TRUE(becomes(selected_tab, shown[1].name));
   EXPECT_EQ(text(active_set), shown[1].sets[0]);
   EXPECT_EQ(console_errors(), std::vector<std::string>{});
 }
 
 TEST_F(Overlay, PadScrollMovesTheDetailByTheSquareOfTheStick) {
-  show();
+  ASSERT_TRUE(show());
   // The heaviest fixture set (30 cards) scrolls in the panel.
-  page("[...document.querySelectorAll('[role=tab]')].find((t) => t.textContent === 'Leagues').click(); return null");
-  ASSERT_TRUE(wait_for([&] { return text(detail_title) == "Premier League"; })) << text(detail_title);
-  const auto scroll_top = [&] { return page("return document.querySelector('.detail-area').scrollTop"); };
-  page("document.querySelector('.detail-area').scrollTop = 100; return null");
-  ASSERT_TRUE(wait_for([&] { return scroll_top() == Value(100); })) << kv::json::dump(scroll_top());
+  ASSERT_TRUE(runs("[...document.querySelectorAll('[role=tab]')].find((t) => t.textContent === 'Leagues').click(); return null"));
+  ASSERT_TRUE(becomes(detail_title, "Premier League"));
+  constexpr const char* scroll_top = "return document.querySelector('.detail-area').scrollTop";
+  ASSERT_TRUE(runs("document.querySelector('.detail-area').scrollTop = 100; return null"));
+  ASSERT_TRUE(becomes(scroll_top, 100));
   // WebKitGTK keeps scroll offsets on whole device pixels: within half a pixel of the step.
   struct Case {
     const char* value;
@@ -200,22 +237,23 @@
   };
   for (const Case c : {Case{"0.5", -7.5}, Case{"-1", 30}}) {
     SCOPED_TRACE(c.value);
-    const double from = scroll_top().get<double>();
-    EXPECT_EQ(run_kvx({"emit", "pad-scroll", c.value, "--window", "overlay"}).out, "sent\n");
-    EXPECT_TRUE(wait_for([&] {
-      const auto top = scroll_top();
+    const auto start_top = page(scroll_top);
+    ASSERT_TRUE(start_top.is_number()) << kv::json::dump(start_top);
+    const double from = start_top.get<double>();
+    EXPECT_TRUE(emits("pad-scroll", c.value));
+    EXPECT_TRUE(answers(scroll_top, [&](const Value& top) {
       return top.is_number() && std::abs(top.get<double>() - from - c.step) <= 0.5;
-    })) << from << " -> " << kv::json::dump(scroll_top());
+    }, "within 0.5 of " + std::to_string(from + c.step))) << "from " << from;
   }
 }
 
 TEST_F(Overlay, FocusSetShowsTheSetAndFollowsIt) {
   kvtest::EventLog events(dir / "events.txt");
   ASSERT_TRUE(events.start());
-  show();
+  ASSERT_TRUE(show());
   // Ligue 1 McDonald's: in the Leagues tab, not followed yet.
   EXPECT_EQ(run_kvx({"emit", "focus-set", R"("set-111")"}).out, "sent\n");
-  EXPECT_TRUE(wait_for([&] { return text(active_set) == "set-111"; })) << text(active_set);
+  EXPECT_TRUE(becomes(active_set, "set-111"));
   EXPECT_EQ(text(detail_title), "Ligue 1 McDonald's");
   EXPECT_EQ(text(selected_tab), "Leagues");
   EXPECT_EQ(events.payloads("missing-set"), std::vector<std::string>{R"("set-111")"});
@@ -225,12 +263,12 @@
   const auto shown = shown_categories(data());
   ASSERT_GE(shown.size(), 2u);
   ASSERT_GE(shown[0].sets.size(), 2u);
-  show();
-  ASSERT_TRUE(wait_for([&] { return page("return document.hasFocus()") == Value(true); }));
-  const auto after_key = [&](const char* key, const char* script, const std::string& want) {
+  ASSERT_TRUE(show());
+  ASSERT_TRUE(becomes("return document.hasFocus()", true));
+  const auto after_key = [&](const char* key, const char* script, const Value& want) {
     SCOPED_TRACE(key);
     xdotool({"key", key});
-    EXPECT_TRUE(wait_for([&] { return text(script) == want; })) << text(script);
+    EXPECT_TRUE(becomes(script, want));
   };
   after_key("e", selected_tab, shown[1].name);
   after_key("q", selected_tab, shown[0].name);
@@ -241,34 +279,31 @@
   const std::string first = text(focused_card);
   EXPECT_TRUE(first.starts_with("l:")) << first;
   xdotool({"key", "Right"});
-  EXPECT_TRUE(wait_for([&] { return !text(focused_card).empty() && text(focused_card) != first; })) << text(focused_card);
-  xdotool({"key", "Left"});
-  EXPECT_TRUE(wait_for([&] { return text(focused_card) == first; })) << text(focused_card);
+  EXPECT_TRUE(answers(focused_card, [&](const Value& card) {
+    return card.is_string() && !card.get<std::string>().empty() && card.get<std::string>() != first;
+  }, "a focused card other than " + first));
+  after_key("Left", focused_card, first);
   // i opens the focused card's info, Escape closes it, Enter opens its menu, Escape closes that.
-  xdotool({"key", "i"});
-  EXPECT_TRUE(wait_for([&] { return page(info_open) == Value(true); }));
-  xdotool({"key", "Escape"});
-  EXPECT_TRUE(wait_for([&] { return page(info_open) == Value(false); }));
-  xdotool({"key", "Return"});
-  EXPECT_TRUE(wait_for([&] { return page(menu_open) == Value(true); }));
-  xdotool({"key", "Escape"});
-  EXPECT_TRUE(wait_for([&] { return page(menu_open) == Value(false); }));
+  after_key("i", info_open, true);
+  after_key("Escape", info_open, false);
+  after_key("Return", menu_open, true);
+  after_key("Escape", menu_open, false);
   // Escape in the cards goes back to the list.
   after_key("Escape", zone, "list");
   EXPECT_EQ(console_errors(), std::vector<std::string>{});
 }
 
 TEST_F(Overlay, ARightClickOnACardOpensItsInfo) {
-  show();
+  ASSERT_TRUE(show());
   constexpr const char* card = ".detail-area .mini-card:not(.is-empty)";
   // The lineup lies below the detail's first screen: brought into view first.
-  ASSERT_TRUE(wait_for([&] { return page(std::string("return document.querySelector('") + card + "') !== null") == Value(true); }));
-  page(std::string("document.querySelector('") + card + "').scrollIntoView({ block: 'center' }); return null");
+  ASSERT_TRUE(becomes(std::string("return document.querySelector('") + card + "') !== null", true));
+  ASSERT_TRUE(runs(std::string("document.querySelector('") + card + "').scrollIntoView({ block: 'center' }); return null"));
   const auto [x, y] = on_screen(*this, window, card);
   ASSERT_GT(x, 0);
   xdotool({"mousemove", std::to_string(x), std::to_string(y)});
   xdotool({"click", "3"});
-  EXPECT_TRUE(wait_for([&] { return page(info_open) == Value(true); }));
+  EXPECT_TRUE(becomes(info_open, true));
   EXPECT_EQ(page(menu_open), Value(false));
   EXPECT_EQ(console_errors(), std::vector<std::string>{});
 }
